The camera tests cover the x and y conversions well, but they leave much of what a camera promises unchecked. Nothing looks at the z a conversion returns, at a changed orthographic size, at a viewport that takes only part of the screen's height, at the world rectangle the camera sees, or at the order in which several cameras are listed. A regression there would go unnoticed until a scene draws wrongly. Please extend the tests to cover these behaviours with concrete expected values, keep the existing checks, and keep the opening description accurate.

The existing checks concentrate on x and y. The viewport round trip, for example, ends by comparing v.x and v.y with 0.25 and 0.75 and says nothing about z. Yet Camera documents a z rule for both pixel conversions: going to world, the result's z is the camera's z plus the point's z, and going to pixels it is the distance in front of the camera. An implementation that dropped the camera's z in both directions would still satisfy comparisons that read only x and y.

So the first gap to close is depth. I put the camera at z = -10 and use the screen centre, so that x and y play no part. ScreenToWorldPoint({960, 540, 4}) must then give z = -10 + 4 = -6, and WorldToScreenPoint({0, 0, -6}) must give 4 back. With the camera's z forgotten, the results would be 4 and -6. I check each direction against a fixed number rather than only as a round trip, because two errors that cancel each other would survive a round trip. A point behind the camera stays out, since the documented wording speaks only of distance in front.

The second gap is zoom. The opening description bases the expected numbers on a view reaching 5 units above its centre, which is 108 pixels per unit. A conversion with that scale baked in would agree with every number derived from it. Setting orthographicSize to 10 makes the view 20 units high, hence 1080 / 20 = 54 pixels per unit. The world point (1, -1) must land on pixel (1014, 486), while a fixed scale of 108 would put it at (1068, 432). Using a negative y also confirms that the y axis points up, with its origin at the bottom.

The third gap is the vertical part of the viewport rect. The split-screen case uses the right half, whose rect starts at y = 0 and has full height, so a bug that ignores rect.y or rect.height cannot show there. The upper half, {0, 0.5f, 1, 0.5f}, starts at pixel 540 and is 540 high, so the world origin belongs at pixel y = 540 + 270 = 810. The full-screen answer would be 540. The view still reaches orthographicSize above its centre, so the top of the viewport stays at world y = 5 even though the camera has half as many rows to draw into.

ViewWorldRect needs a case where position and viewport both matter. I move the camera to (12.5, -3) and give it the right half of the screen. Its aspect is 960 / 1080, so the rectangle should be about 8.89 units wide and 10 high, centred on the camera. A version that took the whole screen's aspect would report about 17.78 for the width. I also compare the upper right corner with ViewportToWorldPoint({1, 1, 0}), because those are two routes to the same point and they should not drift apart.

The last gap is the camera list. Camera::main() is already checked for choosing the second camera once the tagged one is disabled, but allCameras() promises something different: enabled cameras on active objects, ordered by depth, with higher depths drawing later. With the second camera at depth -1 the list must be second, then cam; at depth 1 it must be cam, then second. Changing the depth on the same two cameras rules out a list that merely follows creation order. It also rules out one that is sorted once and never again, which matters because depth is a plain public field.

Exclusion has two separate causes, so I test them separately. Deactivating the other object must leave only cam, and reactivating it while disabling cam must leave only the second camera. I do not extend this to main(), because its documented rule mentions enabled cameras and does not mention inactive objects.

For comparisons I keep EXPECT_FLOAT_EQ where the arithmetic is exact or nearly so, such as the depth and the stacked viewport. I use EXPECT_NEAR where the aspect ratio or an offset brings in rounding, with tolerances far below any error these cases are meant to catch. The expected camera lists need parentheses around the braces when they contain a comma, since the preprocessor would otherwise split them into extra macro arguments.

Separate tests seem better to me than piling more checks onto the existing ones, because a failure then names the broken promise directly. The opening description also has to change: it should mention zooming and should limit the figure of 108 pixels per unit to the default view on the full 1080 rows. Only test code is involved, and the new expectations follow from Camera's documented behaviour, so the engine itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera converts between screen pixels, viewport fractions and world units. The
  * fixture loads a scene with one tagged camera on a 1920x1080 screen; each test then moves the
- * camera, resizes the screen, narrows the viewport or adds a second camera, and checks the
+ * camera, zooms, resizes the screen, narrows the viewport or adds a second camera, and checks the
  * results. The expected numbers rest on a view that reaches 5 units above its centre, which makes
- * 1080 / 10 = 108 pixels per unit.
+ * 1080 / 10 = 108 pixels per unit; a zoomed camera or a lower viewport has a scale of its own.
  */
 #include "engine/render/Camera.h"
 
@@ -51,6 +51,14 @@
     EXPECT_NEAR(v.y, 0.75f, 1e-5f);
 }
 
+TEST_F(CameraConversions, DepthIsMeasuredFromTheCamera) {
+    cam->transform().SetPosition({0, 0, -10});
+    // Screen to world adds the camera's z to the point's z; world to screen takes it off again.
+    EXPECT_FLOAT_EQ(cam->ScreenToWorldPoint({960, 540, 0}).z, -10);
+    EXPECT_FLOAT_EQ(cam->ScreenToWorldPoint({960, 540, 4}).z, -6);
+    EXPECT_FLOAT_EQ(cam->WorldToScreenPoint({0, 0, -6}).z, 4);
+}
+
 TEST_F(CameraConversions, TheViewKeepsItsHeightAndWidensWithTheAspect) {
     // Read before the resize, since the width is derived from the current screen: about 8.89
     // becomes 11.11 units.
@@ -60,6 +68,14 @@
     EXPECT_GT(cam->orthographicWidth(), narrowHalfWidth);
     EXPECT_FLOAT_EQ(cam->ScreenToWorldPoint({2400, 0, 0}).x, 5 * 2400.0f / 1080.0f);
     EXPECT_EQ(cam->pixelWidth(), 2400);
+}
+
+TEST_F(CameraConversions, DoublingTheOrthographicSizeHalvesThePixelsPerUnit) {
+    cam->orthographicSize = 10;  // 1080 / 20 = 54 pixels per unit
+    Vector3 p = cam->WorldToScreenPoint({1, -1, 0});
+    EXPECT_NEAR(p.x, 960 + 54, 1e-2f);
+    EXPECT_NEAR(p.y, 540 - 54, 1e-2f);
+    EXPECT_FLOAT_EQ(cam->ScreenToWorldPoint({1920, 1080, 0}).y, 10);
 }
 
 TEST_F(CameraConversions, ASplitScreenCameraMapsItsOwnHalf) {
@@ -72,6 +88,29 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 960.0f / 1080.0f);
 }
 
+TEST_F(CameraConversions, AStackedCameraMapsItsOwnRows) {
+    // The half starts at pixel 540 and is 540 high, so its centre is 540 + 270 = 810.
+    cam->rect = {0, 0.5f, 1, 0.5f};  // upper half
+    EXPECT_EQ(cam->pixelHeight(), 540);
+    EXPECT_FLOAT_EQ(cam->pixelRect().y, 540);
+    EXPECT_FLOAT_EQ(cam->WorldToScreenPoint({0, 0, 0}).y, 810);
+    // Fewer rows do not change how far up the view reaches.
+    EXPECT_FLOAT_EQ(cam->ViewportToWorldPoint({0.5f, 1, 0}).y, 5);
+}
+
+TEST_F(CameraConversions, TheVisibleWorldRectFollowsThePositionAndTheViewport) {
+    cam->transform().SetPosition({12.5f, -3, -10});
+    cam->rect = {0.5f, 0, 0.5f, 1};  // right half
+    const Rect view = cam->ViewWorldRect();
+    EXPECT_NEAR(view.center().x, 12.5f, 1e-4f);
+    EXPECT_NEAR(view.center().y, -3, 1e-4f);
+    EXPECT_NEAR(view.width, 10 * 960.0f / 1080.0f, 1e-4f);
+    EXPECT_NEAR(view.height, 10, 1e-4f);
+    Vector3 corner = cam->ViewportToWorldPoint({1, 1, 0});
+    EXPECT_NEAR(view.xMax(), corner.x, 1e-4f);
+    EXPECT_NEAR(view.yMax(), corner.y, 1e-4f);
+}
+
 TEST_F(CameraConversions, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
     auto& other = SceneManager::activeScene().CreateObject("Other");
     // This camera has no MainCamera tag, so it is chosen only once the tagged one is disabled.
@@ -81,5 +120,19 @@
     EXPECT_EQ(Camera::main(), &second);
 }
 
+TEST_F(CameraConversions, AllCamerasAreListedInDepthOrderWithoutTheInactiveOnes) {
+    auto& other = SceneManager::activeScene().CreateObject("Other");
+    Camera& second = other.AddComponent<Camera>();
+    second.depth = -1;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&second, cam}));
+    second.depth = 1;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{cam, &second}));
+    other.SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{cam});
+    other.SetActive(true);
+    cam->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{&second});
+}
+
 }  // namespace
 }  // namespace engine::testing
